The loading tests only use program files that begin directly with their text. Editors on other machines often save NC programs as UTF-8 with a byte-order mark in front, and nothing here pins down what happens to those three bytes. We need coverage for such files: line-end detection, reading and converting the bytes, the hex rendering, opening and reopening in a document window, saving, and setting the file format. The mark must stay out of the shown text yet reach the saved file unchanged, since losing or doubling it would silently alter a customer's program.

The checks around loading compare bytes strictly, but their inputs all begin with program text. The uneven line-end cases, for example, start with a run of 'x', with "g1 x5" or with "M1". None of them begins with the bytes EF BB BF. A program saved as UTF-8 with a byte-order mark is an ordinary input, so the behaviour for it is specified in the headers but not held by any check here.

The headers are clear about the contract. `Editor::FileLoad` sets a UTF-8 byte-order mark apart from the text, and `FileSave` writes it back in front. `ProgramDocument` offers `hasByteOrderMark()` and `fileBytes()`, and its text is described as the program's bytes without the mark. The plain functions in `core/lineends.h` and `hexRender` work on bytes and mention no exception for a mark. So there are two levels, and each needs its own expectation.

At the byte level the mark is just three bytes. At the document level it is a property of the program and not a character of the text. A regression could confuse the two in either direction: a reader that strips the mark too early would lose it on saving, and a loader that leaves it in the text would show it in front of the "%" on line 1. I want checks on both sides, so that a failure points at the level that broke.

The existing save loop shows the gap well. For the case "g1 x5\r\ng1 x6\ng1 x7\rg1 x8\r" it expects type 1, five lines, the same bytes in the editor and the same bytes in SAVED.NC. If the loader dropped a leading mark for good, this case would still pass, because the input has none to drop. The same text behind a mark has to give type 1, five lines and the unmarked text in the editor, while the saved file must begin with EF BB BF again.

I need a small way to build such inputs. One helper in the anonymous namespace that puts the three bytes in front of a text is enough, and I call it `markedFileBytes` so that each use says that the result is what the file holds. Writing the escapes at every use would invite mistakes, because a hexadecimal escape followed directly by a letter such as 'A' is read as one longer escape. Keeping the mark in a literal of its own avoids that.

Line-end detection has the one boundary that the mark really moves. `kLineEndProbeBytes` is 1024 and the classification looks at the first 1024 bytes. With the mark and 1019 'A's, the CR is at index 1022 and the LF at index 1023, so the pair is inside and the result is 1. With 1020 'A's the LF is at index 1024 and the result is 2. If somebody later skipped the mark before probing, the second input would turn into 1 and the check would notice.

I check that boundary through `fileLineEndType` as well as `lineEndTypeOf`, because the first one reads the file itself. I also assert that the smaller input is exactly `kLineEndProbeBytes` long, which keeps the arithmetic honest if the window is ever resized. A file holding the mark alone has no line end, so it counts as type 2, like an empty text.

`readFileBytes` promises the whole file as bytes, so the mark must come through it untouched. This is worth a short test of its own, because it is the tempting place for a well-meant clean-up: stripping the mark there would look harmless and would take it away from every caller that needs the real bytes. I use the mark alone and a mark followed by a short program with Swedish letters.

For conversion, "A\nB\r\n" behind a mark becomes "A\r\nB\r\n" behind the same mark for type 1, and "A\nB\n" behind it for type 2. The case with a bare "\n" directly after the mark matters most, since there the byte before the LF is BF and not a CR. I also check that `withLineEnds` still hands back the same buffer for a marked text that is in form already, by comparing the `constData()` pointers as a test of sharing.

The hex rendering takes the bytes it is given, so a mark has to be visible in it. For the mark followed by "%\r\n" in mode 3, the six bytes use 18 hex columns, 32 spaces fill the column to 50, and the character column holds the three mark bytes, "%", two points and ten spaces. In mode 1 the same input gives "EF BB BF 25 0D 0A ". A second input with 13 letters after the mark fills 16 places exactly and therefore ends in CR LF.

I deliberately do not assert what a document window shows when a marked file is opened straight into a dump. That depends on whether the window hands over the file's bytes or the program's text, and the headers do not settle it. The check on `hexRender` rests on firm ground, and a guess about the window would pin down something nobody has decided. That question would have to be checked in the window's code first.

For `FileOpen` I cover both line-end forms with a text that contains "ÅÄÖ åäö". The editor must hold the text without the mark, line 1 must be exactly "%", `TextLength()` must equal the size of the unmarked text, and the document must be clean. `program()->fileBytes()` and a file written by `FileSave` must both equal the original bytes. For the encoding I only require that it is not `TextEncoding::Windows1252`, which follows from the program being UTF-8.

Reopening deserves a separate test because `setTextAll` is documented to keep an existing mark when the new text has none, while a load takes the file's bytes as they are. One window that opens a path with a mark, then without one, then with one again must report true, false and true. If the loader probably behind `FileOpen` ever went through the whole-text setter, the second step would fail. `CountBytes()` must equal that of an unmarked copy each time, because the mark is no character.

Last, `RkSetFileFormat` sets the active program's text type from a file. At that point in its test the type is 2, so I use a marked CR LF file first and expect 1, then a marked LF file and expect 2. Each call has to change the value, and the following CR LF check still starts from 2 as it does today. The existing expectations all keep their inputs and values, and only tests are affected, so the program itself behaves as before.

@@ -12,6 +12,13 @@
 using namespace lumrik::test;
 
 namespace {
+
+// What a file holds that was saved as UTF-8 with a byte-order mark: the mark's three bytes, then
+// the text. The mark is a literal of its own, so that no letter can run into its last escape.
+QByteArray markedFileBytes(const QByteArray &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
 
 QByteArray allBytes()
 {
@@ -49,6 +56,36 @@
     EXPECT_EQ(fileLineEndType(env.write("a.nc", "%\r\nO1\r\n")), 1);
     EXPECT_EQ(fileLineEndType(env.write("b.nc", QByteArray(5000, 'x') + "\r\n")), 2);
     EXPECT_THROW(fileLineEndType(env.path("missing.nc")), RkError);
+}
+
+// A byte-order mark belongs to the first 1024 bytes like any others: behind it, 1019 'A's leave the
+// CR LF at indexes 1022 and 1023, where it is found, and with 1020 'A's the LF falls at index 1024
+// and is not.
+TEST(LineEnds, AByteOrderMarkTakesUpRoomInTheWindow)
+{
+    TempEnv env;
+    EXPECT_EQ(lineEndTypeOf(markedFileBytes("")), 2);
+    EXPECT_EQ(lineEndTypeOf(markedFileBytes("%\nO1\n")), 2);
+    EXPECT_EQ(lineEndTypeOf(markedFileBytes("%\r\nO1\r\n")), 1);
+
+    const QByteArray seen = markedFileBytes(QByteArray(1019, 'A') + "\r\n");
+    const QByteArray late = markedFileBytes(QByteArray(1020, 'A') + "\r\n");
+    ASSERT_EQ(seen.size(), kLineEndProbeBytes);
+    EXPECT_EQ(lineEndTypeOf(seen), 1);
+    EXPECT_EQ(lineEndTypeOf(late), 2);
+    EXPECT_EQ(fileLineEndType(env.write("seen.nc", seen)), 1);
+    EXPECT_EQ(fileLineEndType(env.write("late.nc", late)), 2);
+}
+
+// Reading a file whole gives its bytes as they are: setting the mark apart is the document's work.
+TEST(ReadFile, HandsOverTheByteOrderMark)
+{
+    TempEnv env;
+    const QByteArray alone = markedFileBytes("");
+    EXPECT_EQ(alone.size(), 3);
+    EXPECT_EQ(readFileBytes(env.write("alone.nc", alone)), alone);
+    const QByteArray program = markedFileBytes("%\r\nO1 (ÅÄÖ)\r\n");
+    EXPECT_EQ(readFileBytes(env.write("program.nc", program)), program);
 }
 
 // The sizes straddle the 4096 boundary and reach past 3 MiB; mixing i / 4096 into each byte makes
@@ -109,6 +146,18 @@
     // "\r\n\n\r\r\n" becomes LF, LF, then the lone CR kept in front of the last line end's LF.
     EXPECT_EQ(convertLineEnds("\r\n\n\r\r\n", 2), QByteArray("\n\n\r\n"));
 
+    // A byte-order mark stays in front in both forms, also with a line end right behind it, and
+    // does not keep a text already in form from being handed back without a copy.
+    EXPECT_EQ(convertLineEnds(markedFileBytes("A\nB\r\n"), 1), markedFileBytes("A\r\nB\r\n"));
+    EXPECT_EQ(convertLineEnds(markedFileBytes("A\nB\r\n"), 2), markedFileBytes("A\nB\n"));
+    EXPECT_EQ(convertLineEnds(markedFileBytes("\n"), 1), markedFileBytes("\r\n"));
+    EXPECT_EQ(convertLineEnds(markedFileBytes("\r\n"), 2), markedFileBytes("\n"));
+    const QByteArray markedCrlf = markedFileBytes(crlf);
+    EXPECT_TRUE(hasLineEndsOf(markedCrlf, 1));
+    EXPECT_FALSE(hasLineEndsOf(markedCrlf, 2));
+    EXPECT_EQ(withLineEnds(markedCrlf, 1).constData(), markedCrlf.constData());
+    EXPECT_EQ(withLineEnds(markedCrlf, 2), markedFileBytes(lf));
+
     // Where a line ends, as the editor counts lines: CR LF, LF or a lone CR.
     const QByteArray mixed = "AB\r\nC\nD\rE";
     // lineEndAt returns the offset where the line starting at the given offset ends: from 0 it
@@ -162,6 +211,21 @@
     // returns.
     EXPECT_TRUE(hexRender("", 3).isEmpty());
     EXPECT_FALSE(hexRender("", 3).isNull());
+}
+
+// The rendering shows the bytes it is given, a byte-order mark among them: EF BB BF in the hex
+// column and the same three bytes, all above 32, in the character column.
+TEST(HexView, AByteOrderMarkIsRenderedLikeOtherBytes)
+{
+    const QByteArray bytes = markedFileBytes("%\r\n");
+    // Six bytes take 18 hex columns, so 32 spaces fill the 50; CR and LF are shown as points.
+    EXPECT_EQ(hexRender(bytes, 3), "00000 | EF BB BF 25 0D 0A " + QByteArray(32, ' ') + " | "
+                                       + markedFileBytes("%..") + QByteArray(10, ' '));
+    EXPECT_EQ(hexRender(bytes, 1), QByteArray("EF BB BF 25 0D 0A "));
+    // The mark takes three of the 16 places: 13 letters behind it fill the line.
+    EXPECT_EQ(hexRender(markedFileBytes("ABCDEFGHIJKLM"), 3),
+              "00000 | EF BB BF 41 42 43 44 45 - 46 47 48 49 4A 4B 4C 4D  | "
+                  + markedFileBytes("ABCDEFGHIJKLM") + "\r\n");
 }
 
 // Past 0xFFFFF the offset widens to six digits; 0x100000 + 16 bytes make 65537 full lines, each
@@ -296,6 +360,50 @@
         EXPECT_FALSE(doc.txtText->ReadOnly());
         EXPECT_TRUE(doc.txtText->Redraw());
         EXPECT_EQ(doc.fileStamp, QFileInfo(path).lastModified());
+    }
+}
+
+// A byte-order mark is the program's, not a character of its text: the editor holds the text
+// without it, and the program's file bytes and a save have it in front again.
+TEST(FileOpen, AByteOrderMarkIsSetApartAndSavedBack)
+{
+    TempEnv env;
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray text = "%" + eol + "O1000 (ÅÄÖ åäö)" + eol + "M30" + eol;
+        const QByteArray bytes = markedFileBytes(text);
+        frmDocument doc;
+        doc.FileOpen(env.write("MARKED.NC", bytes));
+        EXPECT_EQ(bufferBytes(doc.txtText), text);
+        EXPECT_EQ(doc.txtText->lineView(1).toByteArray(), QByteArray("%"));
+        EXPECT_EQ(doc.txtText->TextLength(), text.size());
+        EXPECT_EQ(doc.txtText->TextType(), eol.size() == 2 ? 1 : 2);
+        EXPECT_TRUE(doc.txtText->encoding() != TextEncoding::Windows1252);
+        EXPECT_FALSE(doc.txtText->IsDirty());
+        EXPECT_TRUE(doc.program()->hasByteOrderMark());
+        EXPECT_EQ(doc.program()->fileBytes(), bytes);
+        doc.txtText->FileSave(env.path("SAVED.NC"));
+        EXPECT_EQ(readFile(env.path("SAVED.NC")), bytes);
+    }
+}
+
+// One window opens the same path with a mark, without one and with one again: each load takes the
+// mark from the file as it is then, and the characters are counted as in a file without one.
+TEST(FileOpen, TheByteOrderMarkFollowsTheFileOnEveryLoad)
+{
+    TempEnv env;
+    const QByteArray text = "N10 G0 X1\r\nN20 M30\r\n";
+    frmDocument plain;
+    plain.FileOpen(env.write("PLAIN.NC", text));
+    EXPECT_FALSE(plain.program()->hasByteOrderMark());
+
+    frmDocument doc;
+    for (bool mark : {true, false, true}) {
+        const QByteArray bytes = mark ? markedFileBytes(text) : text;
+        doc.FileOpen(env.write("O4.NC", bytes));
+        EXPECT_EQ(doc.program()->hasByteOrderMark(), mark);
+        EXPECT_EQ(bufferBytes(doc.txtText), text);
+        EXPECT_EQ(doc.program()->fileBytes(), bytes);
+        EXPECT_EQ(doc.txtText->CountBytes(), plain.txtText->CountBytes());
     }
 }
 
@@ -327,6 +435,16 @@
         EXPECT_EQ(doc.txtText->Count(), c.lines);
         doc.txtText->FileSave(env.path("SAVED.NC"));
         EXPECT_EQ(readFile(env.path("SAVED.NC")), c.bytes);
+
+        // Behind a byte-order mark the same text has the same type and lines, and the save puts
+        // the mark back in front of the uneven line ends.
+        frmDocument markedDoc;
+        markedDoc.FileOpen(env.write("MARKED.NC", markedFileBytes(c.bytes)));
+        EXPECT_EQ(markedDoc.txtText->TextType(), c.type);
+        EXPECT_EQ(bufferBytes(markedDoc.txtText), c.bytes);
+        EXPECT_EQ(markedDoc.txtText->Count(), c.lines);
+        markedDoc.txtText->FileSave(env.path("SAVED.NC"));
+        EXPECT_EQ(readFile(env.path("SAVED.NC")), markedFileBytes(c.bytes));
     }
 }
 
@@ -476,6 +594,11 @@
     // into the environment is also found through the "[exedir]" token.
     EXPECT_TRUE(RkSetFileFormat(env.write("lf.nc", "A\nB\n")));
     EXPECT_EQ(test::activeNow().textType(), 2);
+    // A byte-order mark in front does not hide the line ends; each call changes the type.
+    EXPECT_TRUE(RkSetFileFormat(env.write("markedcrlf.nc", markedFileBytes("A\r\n"))));
+    EXPECT_EQ(test::activeNow().textType(), 1);
+    EXPECT_TRUE(RkSetFileFormat(env.write("markedlf.nc", markedFileBytes("A\n"))));
+    EXPECT_EQ(test::activeNow().textType(), 2);
     env.write("crlf.nc", "A\r\n");
     EXPECT_TRUE(RkSetFileFormat("[exedir]/crlf.nc")); // path tokens expanded
     EXPECT_EQ(test::activeNow().textType(), 1);
